A date field accepts only one way of typing a date, day/month/four-digit year with slashes. Someone who types 05.03.2024, 05-03-2024, 05 03 2024 or 05032024, or pastes 2024-03-05, gets an error and has to type it again, although the meaning is clear. Please accept these forms too. Separated day-first dates may have a one-digit day or month, and the form without separators is for years 1900 to 2099. Impossible dates must still be refused with today's message. A date editor whose field is available at construction should list the accepted forms in its tooltip.

The date branch of commitText makes a single call, QDate::fromString with the pattern dd/MM/yyyy. If the result is invalid, it shows an error with the typed text in quotes and returns. The comment above the call says the same thing: day/month/four-digit year, anything else is reported, and the field keeps its previous value. The slash is therefore the only separator that can succeed.

That is stricter than it needs to be. A day, a month and a four-digit year separated by dots or dashes can be read in only one way once day-first order is assumed, and this editor already assumes it. Eight digits without separators are the quickest way to fill a column of dates from the numeric keypad. The year-first form with dashes is what a user often copies from another program. Amounts are already treated more generously, since parseAmount accepts both the Italian and the plain notation, so dates are the odd case.

With the present call, 05.03.2024 fails because the pattern expects slashes, and the user reads '05.03.2024' non è una data valida. 05032024 fails for the same reason. With the new reading both give 5 March 2024, the same QDate that 05/03/2024 gives today. 2024-03-05, which is refused today, also gives 5 March 2024.

I keep the existing dd/MM/yyyy call and try it first. Every text that it accepts today then keeps exactly the reading it has now, including any leniency Qt has about short day or month parts. The extra forms are consulted only after that call has failed, so they can turn a refusal into a date but can never change a date that is already accepted.

For the extra forms I prefer regular expressions with named parts to a longer list of fromString patterns. Four separators combined with one-digit or two-digit days and months would need many patterns, and it would be harder to see which texts are accepted. With the named groups day, month and year, each form states its own order, and a single piece of code builds the QDate from whichever form matches. This also avoids depending on how strictly Qt treats the width of a dd or MM section.

The separated form accepts a slash, a dot, a dash or a space, and it requires the same separator in both positions. A mixed text such as 05.03/2024 is more likely a slip than a style, so it stays an error. Day and month may have one or two digits here, so 5.3.2024 is accepted. The year must have four digits. I leave two-digit years out on purpose, because 31 could mean 1931 or 2031, and a silent guess about the century is worse than a message.

The form without separators needs more care, because somebody may type the year first there too. 20240305 read day-first has month 24 and is no date, so it is refused. But 20101231 read day-first would be 20 October 1231, which QDate considers valid. I therefore accept only years beginning with 19 or 20 in this form. The last four digits of a year-first text are a month and a day, so they are at most 1231 and can never look like such a year. The wrong reading is thus impossible, and the text is reported as an error. The separated forms do not have this ambiguity and keep any four-digit year.

A matching shape does not yet make a valid date. 31.02.2024 fits the separated form, but QDate built from year 2024, month 2 and day 31 is invalid, so the check in commitText still refuses it and shows the same message as before. I leave that message text alone, because the wording may be checked elsewhere and it still describes the failure correctly. The three extra forms do not overlap, so returning at the first match loses nothing.

The helper expects text without surrounding spaces, which commitText probably already guarantees by trimming before it reaches the date branch. A leading or trailing space would otherwise make every extra form fail. The space between the parts is different, because it is accepted as a separator in its own right.

Users also need a way to discover the forms. The DBEdit constructor already adjusts the editor to its field, limiting the length of text and right-aligning numbers, so a tooltip for date fields belongs beside those settings. It depends, like them, on the field being found at construction, so an editor built while its field cannot be resolved gets no tooltip but still parses the new forms. Code that sets its own tooltip afterwards replaces mine. I prefer this to a placeholder, which would fill every empty date on a form with grey text.

No signature changes. Parsing stays in file-local functions, and FieldBinding is untouched, so the recipients editor that calls beginChange gets what it gets today. The header comment of the file and the comment in the date branch need new wording, since the latter would otherwise still claim that only the slash form works.

A test should type each form into a date field, move the focus away and compare the stored value with 5 March 2024. It should include 5.3.2024 for the one-digit parts and 05/03/2024 as the unchanged case. It should also pin the refusals, with the field keeping its value and the message quoting the text: 31.02.2024, 05.03/2024, 05.03.24, 20240305 and 20101231. The last one matters most, because a later simplification of the year pattern would quietly store a date in the thirteenth century. One more check can confirm that the tooltip is set on a date editor and absent on a text one.

@@ -4,7 +4,8 @@
  * the current record before writing the value. DBEdit, DBCheckBox and DBRadioGroup redraw from the
  * field on refresh and write on user input, and DBCodeEdit wraps a DBEdit with a search button and
  * a description label. While the binding writes, its own refresh is held back so an editor is not
- * redrawn by the echo of its own write.
+ * redrawn by the echo of its own write. DBEdit takes a date in several typed forms, all with a
+ * four-digit year, and lists them in the tooltip of a date field.
  */
 #include "shell/editors.h"
 
@@ -22,9 +23,59 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QToolButton>
 
 namespace jex {
+
+namespace {
+
+// The typed forms of a date besides dd/MM/yyyy. The parts are captured by name, so each form puts
+// them in its own order. No text matches more than one form.
+const QList<QRegularExpression> &typedDateForms()
+{
+    static const QList<QRegularExpression> forms = {
+        // 5/3/2024, 05.03.2024, 05-03-2024, 05 03 2024: the same separator in both places.
+        QRegularExpression(QStringLiteral(
+            "^(?<day>\\d{1,2})(?<sep>[-./ ])(?<month>\\d{1,2})\\k<sep>(?<year>\\d{4})$")),
+        // 05032024. The year is held to 1900-2099, so that a date typed year first, such as
+        // 20101231, is refused instead of being read as the 20th of October 1231.
+        QRegularExpression(QStringLiteral(
+            "^(?<day>\\d{2})(?<month>\\d{2})(?<year>(?:19|20)\\d{2})$")),
+        // 2024-03-05, as other programs write it.
+        QRegularExpression(QStringLiteral(
+            "^(?<year>\\d{4})-(?<month>\\d{2})-(?<day>\\d{2})$")),
+    };
+    return forms;
+}
+
+// The date typed in any accepted form; invalid when the text has none of them or names a day that
+// does not exist. The text comes without surrounding spaces.
+QDate parseTypedDate(const QString &text)
+{
+    // The slash form goes first, so whatever it accepts keeps its reading.
+    const QDate slashed = QDate::fromString(text, u"dd/MM/yyyy");
+    if (slashed.isValid())
+        return slashed;
+    for (const QRegularExpression &form : typedDateForms()) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        return QDate(match.captured(QStringLiteral("year")).toInt(),
+                     match.captured(QStringLiteral("month")).toInt(),
+                     match.captured(QStringLiteral("day")).toInt());
+    }
+    return QDate();
+}
+
+// The accepted forms as the user reads them; to be kept in step with parseTypedDate.
+QString typedDateHint()
+{
+    return QStringLiteral("Formati ammessi: gg/mm/aaaa, gg.mm.aaaa, gg-mm-aaaa, gg mm aaaa, "
+                          "ggmmaaaa, aaaa-mm-gg");
+}
+
+} // namespace
 
 FieldBinding::FieldBinding(ClientDataSet *ds, const QString &fieldName, QObject *parent)
     : QObject(parent), m_ds(ds), m_fieldName(fieldName)
@@ -86,6 +137,9 @@
             setMaxLength(f->size());
         if (f->isNumeric())
             setAlignment(Qt::AlignRight);
+        // A form that wants another tooltip sets it after construction.
+        if (f->isDate())
+            setToolTip(typedDateHint());
     }
     connect(m_binding, &FieldBinding::refresh, this, &DBEdit::refreshFromField);
     connect(this, &QLineEdit::textEdited, this, [this](const QString &t) {
@@ -161,9 +215,10 @@
         return;
     }
     if (f->isDate()) {
-        // Dates must be typed as day/month/four-digit year, such as 05/03/2024. Anything else is
-        // reported and the field keeps its previous value.
-        const QDate d = QDate::fromString(t, u"dd/MM/yyyy");
+        // Dates are typed with a four-digit year, such as 05/03/2024, 5.3.2024, 05032024 or
+        // 2024-03-05. A two-digit year is not accepted, because its century would be a guess.
+        // Anything else is reported and the field keeps its previous value.
+        const QDate d = parseTypedDate(t);
         if (!d.isValid()) {
             messages().error(QStringLiteral("'%1' non è una data valida").arg(t));
             return;
